The sidecar benchmark only times prepare_standalone_bundle_in as a cold start, with the bundle folder deleted before every measurement. Launches that find the extracted bundle already in place and current are the common case, yet nothing here says what they cost. Measure that warm start too, for the demo and the synthetic bundle, in figures fine enough for such a short operation, and compare it with fingerprinting the archive alone and with merely reading it. The benchmark must fail if a supposedly warm start extracts the bundle again. The existing extraction and cold start comparisons should stay as they are.

The prepare contender in compare calls fs::remove_all(bundle) and then times prepare_standalone_bundle_in on the missing folder. Every sample it produces is therefore a cold start. With ten rounds, that gives ten cold starts and not one measurement of the call on a bundle that is already there, although that is the state an installed program meets on launch after launch until a new version ships.

The warm path is not free. The bundle is identified by the program version and an FNV-1a fingerprint of the archive, so a call that decides to keep the folder probably still has to read and hash the whole archive, then compare the marker and check the required paths. This work grows with the archive, and a slower hash or an extra directory walk there would be only a small part of a cold start figure that contains a full extraction.

GNU tar and bsdtar are useless as floors for this, because a warm start extracts nothing. Two other references explain the number. The first is fingerprint_archive alone: the ratio against it shows what the marker and the path checks add. The second is a plain read of the archive: the ratio against it shows how far the whole start is from merely getting the bytes out of the page cache. The read uses FINGERPRINT_CHUNK_BYTES per call and turns stdio buffering off, so that its read sizes match the declared fingerprint chunk.

The simplest option would be to append three more entries to the existing contenders vector. I decide against it. The rotation would then place extractions between the short measurements, and those extractions write thousands of files. It would also change which contender runs before which in the present comparisons, and those should stay as they are. A separate function, compare_warm, with rounds of its own avoids both, and it is called right after compare for each of the two bundles.

Both functions need the same rotating loop, so Contender moves out of compare and the loop becomes interleave. The index expression is carried over as it is. With three contenders, round 0 runs them in the order 0, 1, 2 and round 1 in the order 1, 2, 0, while the six entries of compare rotate exactly as they do today. The untimed tar() call that brings the archive into the page cache still comes before the rounds in compare.

The call to prepare_standalone_bundle_in moves into prepare_or_exit, with the same error report and the same exit code. This is more than tidying, because the version string "1.0.37" is one of its arguments. The setup call and the timed warm calls have to pass the same version, or the marker would not match and the first timed call would extract. With a single place that holds the string, they cannot drift apart. The cold contender still removes its folder outside the timed part and then times only the call.

compare_warm works in a folder of its own, standalone-warm, beside the one the cold contender uses. It first removes whatever an interrupted run may have left there, then prepares the bundle once without timing it. That single call leaves the folder complete with a current marker, and it has presumably read the archive too, so the timed calls find the file in the page cache.

The greatest danger in a benchmark like this is measuring the wrong path without noticing. If the marker were judged stale for any reason, each call would quietly extract again and the figure would be a second cold start under a different name. I therefore create an empty directory, bench-witness, inside the prepared bundle and check after the rounds that it still exists. Replacing a bundle probably removes the old folder first, since the sidecar header declares retry limits for removing a stale bundle, and the witness would disappear with it. In that case the benchmark prints a message and exits with code 1 before it prints any warm figure.

The witness should not disturb the call itself. The documented check looks for four required paths in the bundle, namely server.js, node_modules/next, .next/static/chunks and .next/static/media, and a surplus entry is not among its failures. One look after the last round is enough: nothing creates the directory a second time, so an extraction in any round leaves it missing at the end.

Resolution needs care as well. print_pair prints medians with two decimals, and the existing lines use seconds. Suppose that a warm start takes 40 ms: in seconds it would appear as 0.04, and so would one of 36 ms or 44 ms. The warm lines are therefore converted to milliseconds, so the same value appears as 40.00. The ratio is unaffected, because both sides are scaled by the same 1000.

A single call that short is also easily upset by scheduling, so each sample is the mean of five calls. In the same example, five calls take 0.2 s, dividing by WARM_CALLS gives 0.04 s, and the conversion gives 40 ms. With ten rounds, that makes 50 timed warm starts per bundle plus the one untimed preparation. Both floors go through the same averaging, so no contender gains from it.

Failures keep the style of the file: a text on standard error and std::exit(1). This covers a fingerprint that returns an error, an archive that cannot be opened, and a read that stops with ferror set. A short fread ends the loop in read_through both at the end of the file and on an error, so the ferror check afterwards is what separates the two. A single round also works, because the rotation and the witness check do not depend on the number of rounds.

Anyone who runs the benchmark will see three more lines per bundle: a heading that states the rounds and the calls per figure, and two warm start comparisons. The lines for extraction and cold start keep their wording and their order. The run takes somewhat longer, by one extra preparation and the warm rounds for each bundle. The comment at the top lists what is measured, so it has to name the warm start, its two floors and its separate rounds.

This is a manual benchmark, so I plan no unit test for it; the witness check is the assertion that matters, and it runs every time. To confirm that it bites, I would temporarily remove the marker named by STANDALONE_MARKER from standalone-warm after the preparation and expect the run to stop with the message about extracting again. On a normal run, I would expect the ratio against fingerprint_archive to be close to one and the ratio against the plain read to be higher, but neither belongs in the code as a limit.

@@ -6,7 +6,10 @@
 // per-round ratios. Measured:
 //   extract_archive, the extraction alone;
 //   prepare_standalone_bundle_in, the whole cold start (fingerprint,
-//   extraction, check of the required paths, marker).
+//   extraction, check of the required paths, marker);
+//   the same call with the bundle in place, the warm start of every later
+//   launch. It has rounds and floors of its own: fingerprint_archive alone,
+//   and a plain read of the archive.
 // No sync between runs: on a shared machine it waits for everyone's writes;
 // the alternating order gives both contenders the same share of writeback.
 // Bundles: a synthetic one (200 MiB, 20,000 files by default, made first by
@@ -33,6 +36,8 @@
 
 namespace fs = std::filesystem;
 using kelnir::sidecar::extract_archive;
+using kelnir::sidecar::fingerprint_archive;
+using kelnir::sidecar::FINGERPRINT_CHUNK_BYTES;
 using kelnir::sidecar::prepare_standalone_bundle_in;
 
 namespace {
@@ -65,6 +70,44 @@
 void fresh(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+}
+
+// What is timed once in each round, and its seconds in every one.
+struct Contender {
+  std::function<double()> run;
+  std::vector<double> seconds;
+};
+
+// Every contender in each round, the order rotating from round to round.
+void interleave(std::vector<Contender>& contenders, int rounds) {
+  for (int i = 0; i < rounds; ++i)
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      auto& c = contenders[(k + static_cast<std::size_t>(i)) % contenders.size()];
+      c.seconds.push_back(c.run());
+    }
+}
+
+// Brings `bundle` in step with the archive in `resources`, always for the
+// same version; exits on a failure.
+void prepare_or_exit(const fs::path& resources, const fs::path& bundle) {
+  if (auto r = prepare_standalone_bundle_in(resources, bundle, "1.0.37"); !r) {
+    std::fprintf(stderr, "%s\n", r.error().text().c_str());
+    std::exit(1);
+  }
+}
+
+// Reads all of `file` in the fingerprint's chunk size; exits on a failure.
+void read_through(const fs::path& file) {
+  std::vector<char> chunk(FINGERPRINT_CHUNK_BYTES);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  while (f != nullptr && std::fread(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
+  }
+  if (f == nullptr || std::ferror(f) != 0) {
+    std::fprintf(stderr, "%s could not be read\n", file.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
 }
 
 void compare(const std::string& name, const fs::path& archive, const fs::path& work, int rounds) {
@@ -91,12 +134,7 @@
   };
   auto prepare = [&] {
     fs::remove_all(bundle);
-    return seconds_of([&] {
-      if (auto r = prepare_standalone_bundle_in(resources, bundle, "1.0.37"); !r) {
-        std::fprintf(stderr, "%s\n", r.error().text().c_str());
-        std::exit(1);
-      }
-    });
+    return seconds_of([&] { prepare_or_exit(resources, bundle); });
   };
 
   auto bsdtar = [&] {
@@ -104,18 +142,9 @@
     return seconds_of([&] { run({"bsdtar", "-xzf", archive.string(), "-C", tar_dir.string()}); });
   };
 
-  // Every contender in each round, the order rotating from round to round.
-  struct Contender {
-    std::function<double()> run;
-    std::vector<double> seconds;
-  };
   std::vector<Contender> contenders = {{extract, {}}, {tar, {}}, {bsdtar, {}}, {prepare, {}}, {tar, {}}, {bsdtar, {}}};
   (void)tar();  // the archive into the page cache
-  for (int i = 0; i < rounds; ++i)
-    for (std::size_t k = 0; k < contenders.size(); ++k) {
-      auto& c = contenders[(k + static_cast<std::size_t>(i)) % contenders.size()];
-      c.seconds.push_back(c.run());
-    }
+  interleave(contenders, rounds);
   std::printf("%s: %s, %.1f MB, %zu entries; %d interleaved rounds; floors: GNU tar -xzf and bsdtar -xzf\n",
               name.c_str(), archive.c_str(), static_cast<double>(fs::file_size(archive)) / 1e6, entries, rounds);
   bench::print_pair("extraction", "s", "extract_archive", contenders[0].seconds, "tar", contenders[1].seconds);
@@ -124,6 +153,56 @@
   bench::print_pair("cold start", "s", "prepare_standalone", contenders[3].seconds, "bsdtar", contenders[5].seconds);
   fs::remove_all(tar_dir);
   fs::remove_all(ours_dir);
+  fs::remove_all(bundle);
+}
+
+// Calls behind each warm figure: a single one is too short to time well.
+constexpr int WARM_CALLS = 5;
+
+// The start of a launch that finds the bundle in place and its marker
+// current. Rounds of its own, so that no extraction comes between them.
+void compare_warm(const std::string& name, const fs::path& archive, const fs::path& work, int rounds) {
+  const fs::path bundle = work / "standalone-warm";
+  const fs::path witness = bundle / "bench-witness";  // gone if the bundle is extracted again
+  const fs::path resources = archive.parent_path();
+
+  auto mean_of_calls = [](const std::function<void()>& body) {
+    return seconds_of([&] {
+             for (int i = 0; i < WARM_CALLS; ++i) body();
+           }) /
+           WARM_CALLS;
+  };
+  auto prepare = [&] { return mean_of_calls([&] { prepare_or_exit(resources, bundle); }); };
+  auto fingerprint = [&] {
+    return mean_of_calls([&] {
+      if (auto r = fingerprint_archive(archive); !r) {
+        std::fprintf(stderr, "%s\n", r.error().text().c_str());
+        std::exit(1);
+      }
+    });
+  };
+  auto read = [&] { return mean_of_calls([&] { read_through(archive); }); };
+
+  fs::remove_all(bundle);
+  prepare_or_exit(resources, bundle);  // the cold start, not timed
+  fs::create_directory(witness);
+  std::vector<Contender> contenders = {{prepare, {}}, {fingerprint, {}}, {read, {}}};
+  interleave(contenders, rounds);
+  if (!fs::exists(witness)) {
+    std::fprintf(stderr, "%s: a warm start extracted the bundle again\n", name.c_str());
+    std::exit(1);
+  }
+
+  auto ms = [](std::vector<double> seconds) {
+    for (double& s : seconds) s *= 1000;
+    return seconds;
+  };
+  std::printf("%s, bundle in place: %d interleaved rounds, each figure the mean of %d calls\n", name.c_str(), rounds,
+              WARM_CALLS);
+  bench::print_pair("warm start", "ms", "prepare_standalone", ms(contenders[0].seconds), "fingerprint_archive",
+                    ms(contenders[1].seconds));
+  bench::print_pair("warm start", "ms", "prepare_standalone", ms(contenders[0].seconds), "plain read",
+                    ms(contenders[2].seconds));
   fs::remove_all(bundle);
 }
 
@@ -169,7 +248,9 @@
     fs::create_directories(demo / "resources");
     fs::copy_file(KELNIR_DEMO_ARCHIVE, demo / "resources" / "standalone.tar.gz", fs::copy_options::overwrite_existing);
     compare("demo bundle", demo / "resources" / "standalone.tar.gz", demo, rounds);
+    compare_warm("demo bundle", demo / "resources" / "standalone.tar.gz", demo, rounds);
   }
   compare("synthetic bundle", archive, synthetic, rounds);
+  compare_warm("synthetic bundle", archive, synthetic, rounds);
   return 0;
 }
